The item carrier tests stop looking at an item once its carrier has let it go. Please cover that stage too: a released item has to part from its carrier and, if the carrier is destroyed, stay on the field, sinking and counted, because bosses wait on that count.

The frame loop in the flight test only looks at the item inside `if (!released)`. Once `released` is true, each further frame compares the carrier's z with `lastZ` and `lastStep` and ignores the item. A carrier that switched to `RELEASE` but went on dragging its item along would therefore pass every later frame. The other gap is in the lifetime. `ItemBox::OnDestroy` is meant to take the item along only while it is still on board. If it also destroyed a released item, the player would lose a drop and the record that bosses wait on would be cleared too early.

For the first gap, I compare the item's z with the carrier's in each frame after the release. Suppose the carrier is at z 18.2 one frame after the release. If the item were still in tow, it would also be at 18.2. The present loop accepts that, whereas the new comparison fails because 18.2 is not less than 18.2. An item at 17.9 passes. The comparison stands before the `if (!released)` block, so it starts one frame after the release. In the release frame itself the two may still share a position, depending on which of them updates first. The comparison is also skipped once the `item` Ref is empty, since a ship may pick the item up before the carrier is gone.

The lifetime gets its own test, because in the full flight the item could be picked up before the carrier leaves, and a check at the end would then depend on where the ship is. Destroying the carrier's object as soon as its state is `RELEASE` leaves a single step between the release and the checks. If `OnDestroy` destroyed the item regardless of state, `item` would be empty after that step and the test would stop there. With the intended behaviour `item` survives and `CountExistItem` returns 1.

The new test also pins down that the item moves without its carrier. `Item::INIT_VELOCITY` is 3, so one frame of 1/60 s probably lowers it by about 0.05. I only require its z to be below the value at release, so that tuning the speed does not break the test. The wait for the release is capped at 1200 frames, and an assertion on the state reports a carrier that never reaches its line. I take the item's Ref before the release, so the test does not rely on `GetItemObject` still returning the item afterwards.

@@ -52,6 +52,10 @@
     EXPECT_GT(at.z - lastZ, lastStep) << "rises faster each frame";
     lastStep = at.z - lastZ;
     lastZ = at.z;
+    // Let go in an earlier frame: no longer in tow. A ship may have picked it up meanwhile.
+    if (released && item) {
+      EXPECT_LT(item->transform().position().z, at.z) << "the item stays behind";
+    }
     if (!released) {
       if (carrier->GetState() == ItemBox::STATE::CARRY) {
         // Carried: in tow, and nothing for a ship to touch.
@@ -123,6 +127,24 @@
   EXPECT_FALSE(item);
 }
 
+TEST_F(ItemBoxTest, ACarrierThatGoesAfterTheReleaseLeavesItsItemOnTheField) {
+  StartItems({.lives = {5, 5, 5}});
+  engine::Ref<ItemBox> carrier = Drop();
+  ASSERT_TRUE(carrier);
+  engine::Ref<engine::GameObject> item = carrier->GetItemObject();
+  for (int frame = 0; frame < 1200 && carrier && carrier->GetState() == ItemBox::STATE::CARRY; ++frame) Step();
+  ASSERT_TRUE(carrier && item);
+  ASSERT_EQ(carrier->GetState(), ItemBox::STATE::RELEASE);
+  const float releasedZ = item->transform().position().z;
+  // Destroyed right after the release, so that no ship can have reached the item yet.
+  engine::Destroy(&carrier->gameObject());
+  Step();
+  EXPECT_FALSE(carrier);
+  ASSERT_TRUE(item) << "only an item still on board goes with its carrier";
+  EXPECT_LT(item->transform().position().z, releasedZ) << "sinks without its carrier";
+  EXPECT_EQ(ItemBox::CountExistItem(), 1);
+}
+
 TEST_F(ItemBoxTest, IsExistItemHoldsUntilTheLastItemIsGone) {
   StartItems({.lives = {5, 5, 5}});
   EXPECT_FALSE(ItemBox::IsExistItem());
